The physics link answers for enemies that it should decline. Asked for a bone that an enemy's model lacks, it still reports success, so that enemy's hit box can end up at the model's origin and a message is logged on every request. The hero's bones are already handled properly. In addition, a destroyed enemy is left out of the current wave but can still be found, moved and asked for bones by name. Missing bones and destroyed enemies should both count as not there, with the caller's output left untouched. Hero behaviour must stay as it is.

The physics asks this link two kinds of question about enemies: which ones are in the wave, and what a named one is doing. `CurrentWave` answers the first and filters out enemies whose AI reports `IsDestroyed()`. `FindEnemy`, `SetEnemyPosition` and `EnemyBone` answer by name, and none of them applies that filter. `EnemyBone` has a further gap, because it treats any bone name as valid once the enemy has an entity.

The bone gap is the more harmful one. `EnemyBone` checks the enemy and its entity, then assigns `GetBoneMatrix(bone)` and returns true. For an anchor that the model lacks, `GetBoneMatrix` is documented to print a message and return the identity. The caller therefore receives true together with a matrix that describes no bone. Since bone matrices are in model space, before yaw and position, an identity places a box at the model's origin, which is probably at the enemy's feet.

`HeroBone` already does this correctly. It looks the bone up in `GetCoreModelInfo()->anchors` and returns false when the name is absent or its index is below 0. Its comment gives the reason: a model without the bone should be left alone rather than reported every frame. The same reason applies to enemies, and more strongly, because a wave can hold several of them and the caller in the body code asks per part.

Take a model whose `anchors` has "head" at index 4 and no entry for "tail". Today `EnemyBone(name, "head", &m)` returns true with the head's matrix, and `EnemyBone(name, "tail", &m)` also returns true, with the identity in `m`. With the lookup in place, "head" gives the same result as before, while "tail" returns false and `m` keeps whatever the caller had in it. An entry "tail" with index -1 is declined in the same way, as it already is for the hero.

I could copy the anchor lookup into `EnemyBone`, but the two methods drifted apart precisely because each has its own version of the question. Both start from a `CCharacterEntity` pointer and end in the same output matrix, so one function, `ReadBone`, can serve both. It takes the entity, which may be null, and keeps the order of checks from `HeroBone`: entity first, then the anchor, then the matrix. `HeroBone` then only passes in the player's entity, and its results do not change.

Changing `GetBoneMatrix` so that it stays quiet is not the right answer either. Its message is useful to code that expects the anchor to exist, and its return type has no way to say that the bone is missing. The link does have one, namely the bool, so the decision belongs here.

The second gap is about membership. Suppose the wave lists one enemy, "guard", standing at (100, 0, 50), and its AI reports destroyed. `CurrentWave` returns an empty vector today, yet `FindEnemy("guard", &state)` returns true and fills `state.position` with (100, 0, 50). `SetEnemyPosition` would likewise store new feet for it and call `PlaceEntity`. The same link therefore says both that the enemy is gone and that it can be moved.

In practice a destroyed enemy's body is also removed by the AI, so these calls are probably rare. Still, the answer should not depend on the order in which two other parts of the game clean up. If a body outlives its enemy for a step, the caller that tests `FindEnemy` ought to get false and not a position to work from. I would still want to check that nothing deliberately repositions a destroyed enemy through this link, although the physics sync is the only caller of `SetEnemyPosition` I know of.

To keep the rule in one place, `IsInPlay` holds the `IsDestroyed()` test and `FindEnemyInPlay` combines it with the name lookup, returning null for an unknown name or a destroyed enemy. `CurrentWave` uses `IsInPlay` directly while it iterates, and the three by-name methods use `FindEnemyInPlay`. Their existing null branches then cover both cases without a second condition in each method.

I deliberately test `IsDestroyed()` and not death in general. An enemy that is dying or in its `DEAD` state may still need its body to follow an animation, and `CurrentWave` does not exclude it on those grounds today. Widening the rule would change when bodies stop following their enemies, and that is a different question. `IsInPlay` also reads the AI without a null test, exactly as `CurrentWave` and `FindEnemy` already do for enemies of the wave.

The failure contract needs care as well. `FindEnemy` leaves `state` untouched when it returns false, and that must now hold for a destroyed enemy too, so the lookup has to come before the first write. `ReadBone` writes the matrix only after every check has passed. The body code skips on either failure, since it tests `!link.FindEnemy(...) || !link.EnemyBone(...)`, so a false result is something it is already prepared to receive.

A test should pin both rules through `getGameCollisionWorld()`. For bones, it fills a matrix with known values, asks an enemy for a name absent from `anchors`, and expects false with the values intact; a bone that is present must match `GetBoneMatrix`. For membership, it destroys one enemy of a wave and expects it to be missing from `CurrentWave`, `FindEnemy` to return false with `state` unchanged, and `SetEnemyPosition` to leave its feet where they were. A living enemy beside it should still be found and moved.

@@ -12,6 +12,37 @@
 #include "scene/ModelsManager.h"
 
 namespace {
+
+// Whether the enemy still takes part in the game. A destroyed one can stay listed in its wave,
+// but the physics must treat it as gone.
+bool IsInPlay(CEnemy& enemy)
+{
+    return !enemy.getIA()->IsDestroyed();
+}
+
+// The enemy of that name in the current wave; null when the wave has no such enemy or when it
+// was destroyed.
+CEnemy* FindEnemyInPlay(const std::string& name)
+{
+    CEnemy* enemy = getEnemyManager()->getThisBotOfCurrentWave(name);
+    return enemy && IsInPlay(*enemy) ? enemy : nullptr;
+}
+
+// Reads a bone's matrix in model space, for the hero and the enemies alike. False, with the
+// matrix left as it was, when the character has no entity or its model has no such bone.
+bool ReadBone(const CCharacterEntity* body, const std::string& bone, D3DXMATRIX* matrix)
+{
+    if (!body)
+        return false;
+    // Asked before the lookup so that a model without the bone is quietly
+    // left alone rather than reported every frame.
+    const auto& anchors = body->GetCoreModelInfo()->anchors;
+    const auto found = anchors.find(bone);
+    if (found == anchors.end() || found->second < 0)
+        return false;
+    *matrix = body->GetBoneMatrix(bone);
+    return true;
+}
 
 // Answers the physics' questions from the hero, the enemy manager and the camera; it keeps no
 // state of its own, so each call reads the game as it is at that moment.
@@ -30,17 +61,7 @@
 
     bool HeroBone(const std::string& bone, D3DXMATRIX* matrix) override
     {
-        const CCharacterEntity* body = getPlayer()->GetEntity();
-        if (!body)
-            return false;
-        // Asked before the lookup so that a model without the bone is quietly
-        // left alone rather than reported every frame.
-        const auto& anchors = body->GetCoreModelInfo()->anchors;
-        const auto found = anchors.find(bone);
-        if (found == anchors.end() || found->second < 0)
-            return false;
-        *matrix = body->GetBoneMatrix(bone);
-        return true;
+        return ReadBone(getPlayer()->GetEntity(), bone, matrix);
     }
 
     void SetCameraEye(const D3DXVECTOR3& eye) override
@@ -63,16 +84,16 @@
         std::vector<WaveEnemy> wave;
         // Enemies whose AI reports destroyed are left out, so they get no entry and no body.
         for (const auto& entry : getEnemyManager()->GetCurrentWaveEnemies())
-            if (!entry.second->getIA()->IsDestroyed())
+            if (IsInPlay(*entry.second))
                 wave.push_back({entry.first, entry.second->GetName(), entry.second->GetPosition().GetPosition()});
         return wave;
     }
 
     bool FindEnemy(const std::string& name, EnemyState* state) override
     {
-        // A name not in the current wave yields null, and the call returns false with state
-        // untouched.
-        CEnemy* enemy = getEnemyManager()->getThisBotOfCurrentWave(name);
+        // A name not in the current wave and a destroyed enemy both yield null, and the call
+        // returns false with state untouched.
+        CEnemy* enemy = FindEnemyInPlay(name);
         if (!enemy)
             return false;
         state->position = enemy->GetPosition().GetPosition();
@@ -86,7 +107,8 @@
 
     void SetEnemyPosition(const std::string& name, const D3DXVECTOR3& feet) override
     {
-        if (CEnemy* enemy = getEnemyManager()->getThisBotOfCurrentWave(name)) {
+        // A destroyed enemy is left where it is.
+        if (CEnemy* enemy = FindEnemyInPlay(name)) {
             // The feet are stored first, so PlaceEntity runs with the new position.
             enemy->GetPosition().SetPosition(feet);
             enemy->PlaceEntity();
@@ -95,13 +117,10 @@
 
     bool EnemyBone(const std::string& name, const std::string& bone, D3DXMATRIX* matrix) override
     {
-        CEnemy* enemy = getEnemyManager()->getThisBotOfCurrentWave(name);
-        // An enemy with no entity returns false and leaves the matrix as it was. Unlike HeroBone,
-        // no anchor lookup is made, so any bone name returns true once the entity exists.
-        if (!enemy || !enemy->GetEntity())
-            return false;
-        *matrix = enemy->GetEntity()->GetBoneMatrix(bone);
-        return true;
+        // As for the hero, a missing entity or bone returns false and leaves the matrix as it
+        // was; so does an enemy that is not in play.
+        const CEnemy* enemy = FindEnemyInPlay(name);
+        return enemy && ReadBone(enemy->GetEntity(), bone, matrix);
     }
 };
 
